The simulated links in the connection ramp tests are judged only by how many connections end up open and, on some rows, by when. That number is already cut by what the host accepts, so a ramp asking for too many, or for the wrong reason, can still pass. Each simulated link should also state how its first extra connections come to be asked for: not at all, as a probe, or on a burst's silence. No link should see more asked for than the task allows, or anything asked for once the ramp has settled. Please also cover bursts with four connections allowed, and an even cap with one.

The link table runs each row through Simulate and looks at two things afterwards: out.connections against expectEnd, and out.reachedAt against reachBy when reachBy is positive. Both describe the connections that are open. Neither describes what ConnectionRamp asked for, and the ramp's requests are what these rows are meant to exercise.

The two differ because of one line in the loop. The result of ramp.Note(s) goes straight into std::min with either 1, while t is below refusedUntil, or hostCap. The wanted number is not kept anywhere else. Whenever the host is the tighter bound, the ramp's own answer is lost before anything can check it.

The row "the host's share stops it" shows this. It allows 8 connections and sets hostCap to 3, so open is min(wanted, 3). A ramp that wanted 8 at the end and one that wanted 20 both leave 3 connections open, and the row passes either way. With the wanted number recorded, 20 fails against link.most, which is 8, while any number up to 8 passes.

The row "extra connections refused at first, in bursts" has a different gap. Its reachBy is -1, so no time is checked, and the host holds the task to one connection until 1.5 seconds. If the ramp missed the silence after the first burst and sent a cautious probe instead, it could still climb to 8 before the 10 simulated seconds are over. Today that row only says that 8 is reached in the end. It should say that 8 connections are asked for at once, before the first window is full.

The ramp already exposes what is needed. SawBursts says that the last connections were asked for because data came far faster than its average, and HeldBack says that the first connection's burst ended and it is waiting for its next allowance. The transfer probably relies on both to choose which connection to favour, so it matters that they are right on a simulated link at the moment of the request.

I want each row to declare its expectation, in the same way as it declares expectEnd. Three values cover what the table contains: Ask::Nothing, Ask::Probe and Ask::Burst. Inferring the kind from link.bursts would be shorter, but it would be wrong for "one connection allowed", where the server bursts and yet no request can follow. An explicit column also lets a reader see the intended behaviour next to the numbers.

The column has no default, and it sits before refusedUntil, which has one. The rows that leave refusedUntil out can stay that way, and the two refused rows keep their time as the last value. Every existing row needs the new value, which is the price of positional initialisers, but their other values do not change.

I record the flags at the first request and not at the end of the run. The header describes them as belonging to the last connections asked for, so a later request may well change them. The first request is also the one that the ramp makes on the least evidence, and it is independent of the host, because at that point only one connection has ever been open. The refused row in bursts therefore gives the ramp the same samples up to its first request as the plain burst row does.

The expected sizes follow from the rule. On a burst the ramp asks for everything it may have, so the number is link.most. Without that evidence it probes with one connection more, so the number is 2. The full path row already ends at 2 connections, and an even cap looks the same to the ramp during the first window: steady data and a loop that mostly waits.

The time of the first request separates the two kinds as well. The header gives kFirstWindow as 0.25 seconds and says that a shorter window says nothing about a rate, while kStall, 0.04 seconds of silence, may end the first window early. A burst request must therefore come before 0.25 seconds and a probe must not. For the plain burst row, which must have its connections by 0.12 seconds, this agrees with the existing bound. For the refused row it is a new check. I compare against the constant by name, so the test follows the header if the window is ever tuned.

Two promises hold for every link, so they do not need a column. The number wanted never exceeds the task's most, as the constructor's comment says, and nothing more is asked for once Settled is true. The second needs some care: a single call to Note may both raise the number and settle the ramp, and that is legitimate. I therefore read Settled before calling Note, and count a violation only if the ramp was already settled and the number still rises.

A link on which nothing is asked for needs its own branch. firstAskAt starts at -1 and stays there when the wanted number never rises, so a negative value means that no request was made. The two uncapped local links, the speed limit row and the single connection row all expect this. Both flags must be false there too, which follows from their initial values in Outcome as long as no request is recorded. Conversely, a row that expects a request and gets none fails on the size, because firstWanted starts at 1.

Two more rows make the new column useful. Every burst row that opens connections allows 8, so a burst request fixed at 8 would look the same as one that follows the task's number. A row in bursts that allows 4 must ask for exactly 4, and have them by 0.12 seconds. The existing single connection row uses a bursting server, so I add the even cap beside it: the probe has no room there either, and the answer must remain one connection.

The simulation itself must behave as before. The wanted number goes into a local variable and then into the same std::min with the same bounds, so the host still limits what is opened and the burst schedule is fed as it is now. The expectEnd and reachBy checks stay, with the new checks beside them under the same SCOPED_TRACE, so a failure still names its link. I keep the recording and the checking in two small helpers, which leaves the loop in Simulate readable. The ramp's own code needs no change, since everything that I read from it is already public.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kMiB = 1 << 20;
+
+// How the first connections beyond the one a download starts with come to be
+// asked for.
+enum class Ask {
+    Nothing,  // they never are
+    Probe,    // a full window that shows no bursts: one more, to see what it brings
+    Burst,    // the silence after the first burst: all the task may have, at once
+};
 
 // A simulated link, sampled every 5 ms as the transfer's loop would.
 struct Link {
@@ -30,6 +38,7 @@
     int hostCap;     // connections the host lets the task open
     int expectEnd;   // connections at the end
     double reachBy;  // seconds by which it has them
+    Ask firstAsk;    // how the first extra connections are asked for
     // Until then the host takes no connection beyond the first (a proxy
     // that counts this machine's connections, busy with others).
     double refusedUntil = 0;
@@ -38,6 +47,14 @@
 struct Outcome {
     int connections = 1;
     double reachedAt = -1;
+    // What the ramp asked for, whatever the host let the task open.
+    int mostWanted = 1;
+    bool askedOnceSettled = false;
+    // Its first request for more than one connection, and what it said of it.
+    double firstAskAt = -1;
+    int firstWanted = 1;
+    bool sawBursts = false;
+    bool heldBack = false;
 };
 
 // What the network offers the task's `n` connections in the step at `t`.
@@ -61,6 +78,20 @@
         rate = std::min(rate, static_cast<double>(link.speedLimit));
     }
     return rate * step;
+}
+
+// Keeps what the ramp says of the connections it has just asked for;
+// `settled`: it had said before that it would ask for no more.
+void NoteAsk(const ConnectionRamp& ramp, double seconds, bool settled, Outcome& out)
+{
+    if (out.firstAskAt < 0) {
+        out.firstAskAt = seconds;
+        out.firstWanted = ramp.Wanted();
+        out.sawBursts = ramp.SawBursts();
+        out.heldBack = ramp.HeldBack();
+    }
+    out.mostWanted = std::max(out.mostWanted, ramp.Wanted());
+    out.askedOnceSettled = out.askedOnceSettled || settled;
 }
 
 Outcome Simulate(const Link& link, double seconds)
@@ -81,7 +112,13 @@
         s.linkBytes += static_cast<std::int64_t>(taken + others);
         // The loop waits for the network unless this machine is what limits it.
         s.waited += offered >= link.machine * kStep * 0.95 ? kStep * 0.05 : kStep * 0.9;
-        const int open = std::min(ramp.Note(s), t < link.refusedUntil ? 1 : link.hostCap);
+        const int before = ramp.Wanted();
+        const bool settled = ramp.Settled();
+        const int wanted = ramp.Note(s);
+        if (wanted > before) {
+            NoteAsk(ramp, s.seconds, settled, out);
+        }
+        const int open = std::min(wanted, t < link.refusedUntil ? 1 : link.hostCap);
         for (int i = s.connections; i < open; ++i) {
             nextBurst.push_back(s.seconds);
         }
@@ -92,6 +129,24 @@
         s.connections = open;
     }
     return out;
+}
+
+// What the ramp asked for on a link: what holds on all of them, then what
+// this one expects of the first request.
+void CheckAsks(const Link& link, const Outcome& out)
+{
+    EXPECT_LE(out.mostWanted, link.most);
+    EXPECT_FALSE(out.askedOnceSettled);
+    const bool burst = link.firstAsk == Ask::Burst;
+    EXPECT_EQ(out.sawBursts, burst);
+    EXPECT_EQ(out.heldBack, burst);
+    if (link.firstAsk == Ask::Nothing) {
+        EXPECT_LT(out.firstAskAt, 0);
+        return;
+    }
+    EXPECT_EQ(out.firstWanted, burst ? link.most : 2);
+    // A burst's silence ends the first window early; a probe waits for all of it.
+    EXPECT_EQ(out.firstAskAt < ConnectionRamp::kFirstWindow, burst);
 }
 
 TEST(ConnectionRamp, AddsConnectionsOnlyWhileTheyRaiseTheThroughput)
@@ -100,33 +155,41 @@
     const Link links[] = {
         // This machine takes in less than the link offers: waiting for
         // nothing, it never adds a connection.
-        {"an uncapped local link", 0, kFast, 0, false, 400 * kMiB, 0, 4, 16, 1, -1},
-        {"an uncapped local link shared with eleven downloads", 0, kFast, 11, false, 400 * kMiB / 12, 0, 4, 16, 1, -1},
+        {"an uncapped local link", 0, kFast, 0, false, 400 * kMiB, 0, 4, 16, 1, -1, Ask::Nothing},
+        {"an uncapped local link shared with eleven downloads", 0, kFast, 11, false, 400 * kMiB / 12, 0, 4, 16, 1, -1,
+         Ask::Nothing},
         // nginx's limit_rate: a burst a second. The silence after the first
         // one shows the sender idles the connection: every connection comes
         // at once, well inside the first burst's second (they end a second
         // later when they miss it).
-        {"a server that caps each connection, in bursts", 2 * kMiB, kFast, 0, true, kFast, 0, 8, 16, 8, 0.12},
-        {"a server that bursts, and the host's share", 2 * kMiB, kFast, 0, true, kFast, 0, 8, 3, 3, 0.12},
+        {"a server that caps each connection, in bursts", 2 * kMiB, kFast, 0, true, kFast, 0, 8, 16, 8, 0.12,
+         Ask::Burst},
+        {"a server that bursts, and the host's share", 2 * kMiB, kFast, 0, true, kFast, 0, 8, 3, 3, 0.12, Ask::Burst},
+        // All at once is the task's number, whatever it is.
+        {"bursts, with four connections allowed", 2 * kMiB, kFast, 0, true, kFast, 0, 4, 16, 4, 0.12, Ask::Burst},
         // An even cap shows nothing of the path: a probe, then doubling.
-        {"a server that caps each connection evenly", 2 * kMiB, kFast, 0, false, kFast, 0, 8, 16, 8, 2.5},
-        {"the host's share stops it", 2 * kMiB, kFast, 0, false, kFast, 0, 8, 3, 3, 2.0},
+        {"a server that caps each connection evenly", 2 * kMiB, kFast, 0, false, kFast, 0, 8, 16, 8, 2.5, Ask::Probe},
+        {"the host's share stops it", 2 * kMiB, kFast, 0, false, kFast, 0, 8, 3, 3, 2.0, Ask::Probe},
         // A full path: the probe's connection brings nothing; it stays at two.
-        {"a full path", 0, 10 * kMiB, 0, false, kFast, 0, 8, 16, 2, 0.3},
+        {"a full path", 0, 10 * kMiB, 0, false, kFast, 0, 8, 16, 2, 0.3, Ask::Probe},
         // The task grows, but only by what the program's other downloads lose.
-        {"a share taken from the other downloads", 0, 30 * kMiB, 2, false, kFast, 0, 8, 16, 2, 0.3},
+        {"a share taken from the other downloads", 0, 30 * kMiB, 2, false, kFast, 0, 8, 16, 2, 0.3, Ask::Probe},
         // The task's own limit is what holds it.
-        {"the task's speed limit", 2 * kMiB, kFast, 0, false, kFast, static_cast<std::int64_t>(2 * kMiB), 8, 16, 1, -1},
-        {"one connection allowed", 2 * kMiB, kFast, 0, true, kFast, 0, 1, 16, 1, -1},
+        {"the task's speed limit", 2 * kMiB, kFast, 0, false, kFast, static_cast<std::int64_t>(2 * kMiB), 8, 16, 1, -1,
+         Ask::Nothing},
+        {"one connection allowed", 2 * kMiB, kFast, 0, true, kFast, 0, 1, 16, 1, -1, Ask::Nothing},
+        {"one connection allowed, an even cap", 2 * kMiB, kFast, 0, false, kFast, 0, 1, 16, 1, -1, Ask::Nothing},
         // The extra connections asked for are refused at first: once the
         // host takes them, they are judged and the ramp goes on.
-        {"extra connections refused at first", 2 * kMiB, kFast, 0, false, kFast, 0, 8, 16, 8, -1, 3.0},
-        {"extra connections refused at first, in bursts", 2 * kMiB, kFast, 0, true, kFast, 0, 8, 16, 8, -1, 1.5},
+        {"extra connections refused at first", 2 * kMiB, kFast, 0, false, kFast, 0, 8, 16, 8, -1, Ask::Probe, 3.0},
+        {"extra connections refused at first, in bursts", 2 * kMiB, kFast, 0, true, kFast, 0, 8, 16, 8, -1,
+         Ask::Burst, 1.5},
     };
     for (const Link& link : links) {
         SCOPED_TRACE(link.what);
         const Outcome out = Simulate(link, 10);
         EXPECT_EQ(out.connections, link.expectEnd);
+        CheckAsks(link, out);
         if (link.reachBy > 0) {
             EXPECT_LE(out.reachedAt, link.reachBy);
         }
